The tests say little about a parameter list that is changed after it has been parsed. They should cover renaming a parameter, changing its type, specifier or default value, and inserting or deleting parameters in a parsed list. For these changes the tests should check the written text, the exact signature and that the text reads back. Searching, type comparison, grouping, copies and the attribute refusal should also be checked after a parameter has changed. Rewriting a declaration depends on this, and a mistake would put wrong source text into the user's code. The present checks must remain.

The declared purpose of `TParamList` includes renaming a parameter and rewriting the list, so a typical user parses a text, changes one thing and writes the result. The tests I am about to touch mostly stop before the middle step. The parse test calls `SetText` and then compares `Text`, and the tests for `Find`, `NextUnequalType` and `EqualType` question a list exactly as it was parsed. That leaves the most consequential use of the class thinly covered.

`AddInsertAndDelete` comes closest, because it does change a list. After `Delete(0)`, however, it only compares `BuildCallList` with "Z, B, C", which shows the names and their order. A list that lost the type of B or the default value of C at that point would still pass. The declaration text is what ends up in source code, so it deserves a check there too.

Writing is where such an error would show, because writing regroups. Neighbours share one declaration when their specifier and type are equal and neither has a default value. Changing one parameter can therefore alter how its neighbours are written, although they have not changed themselves. Each kind of change except a rename can split a group or join two, and a test of parsed input alone cannot tell whether the grouping follows the current fields.

I want a table for this, since the file already uses named, parameterized cases for parsing. Each row holds the input text, the change, and the expected fields, text and exact signature. The change is a plain function pointer initialised from a lambda without captures, so no further header is needed and a row remains a simple constant. The alternative is one test function per kind of change, but that would repeat the same parsing and the same four checks eleven times.

Take "A: Integer; S: string; B: Integer" with the parameter at index 1 deleted. The two Integer parameters become neighbours, so the expected text is "A, B: Integer" and the exact signature is "+I+I". Under the present lines no check would notice if the text came out as "A: Integer; B: Integer". With the new row that result fails, and the failure shows both strings.

The opposite direction is "A, B, C: Integer" with the type of B set to string. The single group has to break into three declarations, "A: Integer; B: string; C: Integer", with the signature "+I+S+I". The outer two must not be joined across the middle one even though their types agree. An inserted `var S: string` between A and B checks the same break through `InsertParam`.

Joining by type has one subtle point. When B changes from Word to INTEGER beside "A: Integer", the stored fields keep the two spellings apart, yet the written text is "A, B: Integer" because a shared declaration uses the first type text. The row therefore compares both the fields and the text, so it would catch a setter that normalises the spelling as well as a writer that compares type names too strictly.

Reading the text back is already part of the parse test, through a second list and two comparisons. The same check is wanted for every changed list, so I move it into a helper named `ExpectReadsBack` and call it from the parse test, from the new table and after the deletion in `AddInsertAndDelete`. Both comparisons and the reason for them move along, so the parse cases lose nothing. I do not compare the parsed fields in the helper, because regrouping may replace a type's spelling with that of its neighbour, and the fields then differ legitimately.

For signatures the expectation comes in two halves. Renaming a parameter or changing its specifier must leave the signature alone, while changing the type must alter it. Starting from "A: Integer; S: string = 'x'", the signature stays "+I+S" after the first kind of change and becomes "+UTFoo+S" once the first type is TFoo. Changing the default value to 'y' shows only in the exact signature, which ends in "='y'", and a rejected default value leaves that signature as it was.

The questions asked of a list need the same treatment. `Find` should miss the old name after a rename and find the new one without regard to case. When a later parameter takes the name "a", a search for "A" must still give index 0, because the first match counts. Removing the default value of C moves `FirstOptionalParamIndex` from 2 to 3. Each of these except the search for "A" would fail if the list remembered names or positions from the time of parsing.

`NextUnequalType` can be extended on the list it already uses. Once C has the type Integer, the group that starts at index 0 ends at 3 instead of 2. Once F has the specifier `psVar` and no default value, the group that starts at 3 ends at 6 instead of 5, because G is still optional. `EqualType` gets a matching pair of checks: the const parameter compares equal after its specifier becomes `psValue`, and unequal again when its type changes.

`AppendParamsCopies` currently shows independence by destroying the source, which mainly proves that the target does not refer to freed objects. Changing a name and a type in the source before `source.reset()` also shows that the copies do not share fields with it. The existing comparison of the whole target follows directly, so it catches a leak without a new expectation. I also check the source's own call list, so that the change is known to have taken place.

The attribute flag describes the parsed text and not any single parameter. Renaming P in "[Ref] const P: Integer" must therefore leave `HasAttributes` true and keep `CheckReformatAttributes` raising, since `Text` would still drop the attribute. I leave out what deleting the attributed parameter does to the flag, because the class only promises that `Clear` and a newly parsed text decide it.

All expected signatures use codes that the declared behaviour and the present expectations already establish: I, S, W, the "&" of an untyped parameter and the U prefix of a user type. For that reason the table uses Word where a small ordinal type is needed and avoids Byte, whose code I would have to guess. The lists are local to each case, so the tests still share no mutable state. What remains to be confirmed is a run of the whole suite, since I derive these expectations from the documented rules.

@@ -38,6 +38,17 @@
 // The separator is a lone carriage return, and the input follows it unchanged, so a test using
 // this also checks that blanks and line breaks survive in the message.
 QString IllegalListMessage(const QString& Input) { return QStringLiteral("Illegal parameter list:\r") + Input; }
+
+// Expects that the written text of L reads back into a list that is written the same way.
+void ExpectReadsBack(const TParamList& L) {
+  TParamList again(lanPascal);
+  again.SetText(L.Text());
+  EXPECT_EQ(again.Text().toStdString(), L.Text().toStdString());
+  // Comparing texts covers names and specifiers, which the exact signature ignores; the signature
+  // in turn confirms that types and defaults were read back the same. The fields themselves may
+  // differ, because a group is written with the type text of its first parameter.
+  EXPECT_EQ(again.ExactSignature().toStdString(), L.ExactSignature().toStdString());
+}
 
 // --- parsing and writing back ------------------------------------------------------------------
 
@@ -120,13 +131,7 @@
   // text leaves such a default out, so that list can't be expected to survive the round trip.
   if (c.Written) {
     EXPECT_EQ(list.Text().toStdString(), S(c.Written).toStdString());
-    // The written text reads back into a list that is written the same way.
-    TParamList again(lanPascal);
-    again.SetText(list.Text());
-    EXPECT_EQ(again.Text().toStdString(), list.Text().toStdString());
-    // Comparing texts covers names and specifiers, which the exact signature ignores; the
-    // signature in turn confirms that types and defaults were read back the same.
-    EXPECT_EQ(again.ExactSignature().toStdString(), list.ExactSignature().toStdString());
+    ExpectReadsBack(list);
   }
 }
 
@@ -220,6 +225,25 @@
     EXPECT_EQ(list->Signature(), S(c.Signature));
     EXPECT_EQ(list->ExactSignature(), S(c.Exact));
   }
+}
+
+TEST(ParamList, SignatureFollowsChangedParameters) {
+  const auto list = CreateParamListL(QStringLiteral("A: Integer; S: string = 'x'"), lanPascal);
+  // Name and specifier play no part in a signature, so changing them must not show.
+  list->Params(0)->SetName(QStringLiteral("B"));
+  list->Params(0)->SetSpecifier(psVar);
+  EXPECT_EQ(list->Signature(), QStringLiteral("+I+S"));
+  EXPECT_EQ(list->ExactSignature(), QStringLiteral("+I+S='x'"));
+
+  list->Params(0)->SetTypeName(QStringLiteral("TFoo"));
+  EXPECT_EQ(list->Signature(), QStringLiteral("+UTFoo+S"));
+  // A default value shows in the exact signature only.
+  list->Params(1)->SetDefaultValue(QStringLiteral("'y'"));
+  EXPECT_EQ(list->Signature(), QStringLiteral("+UTFoo+S"));
+  EXPECT_EQ(list->ExactSignature(), QStringLiteral("+UTFoo+S='y'"));
+  // A rejected value leaves the list's signature as it was.
+  EXPECT_THROW(list->Params(1)->SetDefaultValue(QStringLiteral("'z")), EParamListError);
+  EXPECT_EQ(list->ExactSignature(), QStringLiteral("+UTFoo+S='y'"));
 }
 
 TEST(ParamList, SignatureIgnoresSpecifierNameAndLayout) {
@@ -413,6 +437,16 @@
   // The types differ in letter case and in the number of blanks, neither of which counts.
   EXPECT_TRUE(a.EqualType(*list->Params(1)));
   EXPECT_FALSE(a.EqualType(*list->Params(2)));  // the specifier differs
+
+  // The comparisons use the fields as they are now, not as they were parsed.
+  list->Params(2)->SetSpecifier(psValue);
+  EXPECT_TRUE(a.EqualType(*list->Params(2)));
+  list->Params(2)->SetTypeName(QStringLiteral("array of Byte"));
+  EXPECT_FALSE(a.EqualType(*list->Params(2)));
+  list->Params(0)->SetName(QStringLiteral("Item"));
+  EXPECT_TRUE(a.SameName(QStringLiteral("ITEM")));
+  EXPECT_FALSE(a.SameName(QStringLiteral("Value")));
+  EXPECT_EQ(a.CallText(), QStringLiteral("Item"));
 }
 
 // --- list operations ----------------------------------------------------------------------------
@@ -441,6 +475,19 @@
   EXPECT_EQ(list->First()->Name(), QStringLiteral("A"));
   EXPECT_EQ(list->Last()->Name(), QStringLiteral("D"));
 
+  // After a rename only the new name is found, again without regard to case.
+  list->Params(1)->SetName(QStringLiteral("Total"));
+  EXPECT_FALSE(list->Contains(QStringLiteral("B")));
+  EXPECT_TRUE(list->Find(QStringLiteral("TOTAL"), index));
+  EXPECT_EQ(index, 1);
+  // Of two parameters with one name the first is found.
+  list->Params(3)->SetName(QStringLiteral("a"));
+  EXPECT_TRUE(list->Find(QStringLiteral("A"), index));
+  EXPECT_EQ(index, 0);
+  // Without its default value C is required, which leaves the last parameter as the optional one.
+  list->Params(2)->SetDefaultValue(QString());
+  EXPECT_EQ(list->FirstOptionalParamIndex(), 3);
+
   const auto none = CreateParamListL(QStringLiteral("A, B: Integer"), lanPascal);
   // Without optional parameters the result is the count, so it can serve directly as the end of
   // the range of required ones.
@@ -481,6 +528,15 @@
   // The last parameter gives the count, 7, which is no longer a valid argument itself.
   EXPECT_EQ(list->NextUnequalType(6), 7);
   EXPECT_THROW(list->NextUnequalType(7), EListError);
+
+  // Changed parameters move the ends of the groups: C joins A and B.
+  list->Params(2)->SetTypeName(QStringLiteral("Integer"));
+  EXPECT_EQ(list->NextUnequalType(0), 3);
+  // F joins D and E only when both its specifier and its missing default value allow it.
+  list->Params(5)->SetSpecifier(psVar);
+  EXPECT_EQ(list->NextUnequalType(3), 5);
+  list->Params(5)->SetDefaultValue(QString());
+  EXPECT_EQ(list->NextUnequalType(3), 6);
 }
 
 TEST(ParamList, AddInsertAndDelete) {
@@ -510,6 +566,9 @@
 
   list.Delete(0);
   EXPECT_EQ(list.BuildCallList(), QStringLiteral("Z, B, C"));
+  // The untyped Z must not take over the type of its neighbour.
+  EXPECT_EQ(list.Text(), QStringLiteral("Z; B: Integer; C: Integer = 5"));
+  ExpectReadsBack(list);
   // Three parameters remain, so index 3 is just past the end. The failed calls here must leave the
   // count unchanged.
   EXPECT_THROW(list.Delete(3), EListError);
@@ -519,11 +578,81 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+struct TEditCase {
+  // Part of the test's name, with the same rules as in TParseCase.
+  const char* Name;
+  const char16_t* Input;
+  // Changes the list parsed from Input. A plain function pointer, so the lambdas capture nothing.
+  void (*Edit)(TParamList& L);
+  const char16_t* Params;   // Describe() of the changed list
+  const char16_t* Written;  // Text() of the changed list
+  const char16_t* Exact;    // ExactSignature() of the changed list
+};
+
+// Writing groups the parameters anew each time, so a change to one parameter can split its group
+// or join it with a neighbour that has not changed itself.
+const TEditCase EditCases[] = {
+    {"RenameKeepsTheGroup", u"A, B: Integer; C: Word",
+     [](TParamList& L) { L.Params(1)->SetName(QStringLiteral("Total")); },
+     u"|A|Integer|; |Total|Integer|; |C|Word|", u"A, Total: Integer; C: Word", u"+I+I+W"},
+    {"TypeSplitsTheGroup", u"A, B, C: Integer",
+     [](TParamList& L) { L.Params(1)->SetTypeName(QStringLiteral("string")); },
+     u"|A|Integer|; |B|string|; |C|Integer|", u"A: Integer; B: string; C: Integer", u"+I+S+I"},
+    // The parameter keeps its own spelling, while the group is written with the first one.
+    {"TypeJoinsTheGroups", u"A: Integer; B: Word",
+     [](TParamList& L) { L.Params(1)->SetTypeName(QStringLiteral("INTEGER")); },
+     u"|A|Integer|; |B|INTEGER|", u"A, B: Integer", u"+I+I"},
+    {"TypeRemoved", u"const A: Integer; const B", [](TParamList& L) { L.Params(0)->SetTypeName(QString()); },
+     u"const|A||; const|B||", u"const A, B", u"+&+&"},
+    {"SpecifierSplitsTheGroup", u"var A, B: Integer", [](TParamList& L) { L.Params(0)->SetSpecifier(psConst); },
+     u"const|A|Integer|; var|B|Integer|", u"const A: Integer; var B: Integer", u"+I+I"},
+    {"SpecifierJoinsTheGroups", u"A: Integer; const B: Integer",
+     [](TParamList& L) { L.Params(1)->SetSpecifier(psValue); },
+     u"|A|Integer|; |B|Integer|", u"A, B: Integer", u"+I+I"},
+    {"DefaultSplitsTheGroup", u"A, B: Integer",
+     [](TParamList& L) { L.Params(1)->SetDefaultValue(QStringLiteral(" 7 ")); },
+     u"|A|Integer|; |B|Integer|7", u"A: Integer; B: Integer = 7", u"+I+I=7"},
+    {"DefaultsRemovedJoinTheGroups", u"A, B: Integer = 5",
+     [](TParamList& L) {
+       for (int i = 0; i < L.Count(); ++i) L.Params(i)->SetDefaultValue(QString());
+     },
+     u"|A|Integer|; |B|Integer|", u"A, B: Integer", u"+I+I"},
+    {"InsertSplitsTheGroup", u"A, B: Integer",
+     [](TParamList& L) { L.InsertParam(1, psVar, QStringLiteral("S"), QStringLiteral("string")); },
+     u"|A|Integer|; var|S|string|; |B|Integer|", u"A: Integer; var S: string; B: Integer", u"+I+S+I"},
+    {"DeleteJoinsTheNeighbours", u"A: Integer; S: string; B: Integer", [](TParamList& L) { L.Delete(1); },
+     u"|A|Integer|; |B|Integer|", u"A, B: Integer", u"+I+I"},
+    {"DeleteTheOnlyOne", u"A: Integer", [](TParamList& L) { L.Delete(0); }, u"", u"", u"+"},
+};
+
+class ParamListEdit : public testing::TestWithParam<TEditCase> {};
+
+// Shows the source text of a failing case, like the one for TParseCase.
+void PrintTo(const TEditCase& C, std::ostream* Os) { *Os << S(C.Input).toStdString(); }
+
+TEST_P(ParamListEdit, WritesTheChangedList) {
+  const TEditCase& c = GetParam();
+  TParamList list(lanPascal);
+  list.SetText(S(c.Input));
+  c.Edit(list);
+  EXPECT_EQ(Describe(list).toStdString(), S(c.Params).toStdString());
+  EXPECT_EQ(list.Text().toStdString(), S(c.Written).toStdString());
+  EXPECT_EQ(list.ExactSignature().toStdString(), S(c.Exact).toStdString());
+  ExpectReadsBack(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamListEdit, testing::ValuesIn(EditCases),
+                         [](const testing::TestParamInfo<TEditCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(ParamList, AppendParamsCopies) {
   auto source = CreateParamListL(QStringLiteral("var A: Integer; B: string = 'x'"), lanPascal);
   TParamList target;
   target.AddParam(psValue, QStringLiteral("First"), QStringLiteral("Byte"));
   target.AppendParams(*source);
+  // Changes made to the source after the copying must not reach the target.
+  source->Params(0)->SetName(QStringLiteral("Changed"));
+  source->Params(1)->SetTypeName(QStringLiteral("Word"));
+  EXPECT_EQ(source->BuildCallList(), QStringLiteral("Changed, B"));
   source.reset();  // the copies do not depend on the source
   EXPECT_EQ(Describe(target), QStringLiteral("|First|Byte|; var|A|Integer|; |B|string|'x'"));
   // A list appended to itself doubles.
@@ -539,6 +668,10 @@
   } catch (const EParamListError& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Cannot reformat parameter list containing Attributes"));
   }
+  // The flag belongs to the parsed text, so a renamed parameter doesn't lift the refusal.
+  list->Params(0)->SetName(QStringLiteral("Q"));
+  EXPECT_TRUE(list->HasAttributes());
+  EXPECT_THROW(list->CheckReformatAttributes(), EParamListError);
   // A new text without attributes resets the flag, so it describes the latest text and isn't
   // carried over from an earlier one.
   list->SetText(QStringLiteral("const P: Integer"));
